The size and the placement of the properties dialog are spelled out as literal pixel numbers that depend on each other. The client width is repeated in every panel and in the memo. Each panel's top is worked out by hand in a comment, and the buttons and the icon carry left edges that only fit a 359-wide client. Changing one size means redoing that arithmetic in several places. We want each of these sizes stated once, with the dependent positions following from it, and a build failure when the panels leave no room for the memo. The dialog must look and behave exactly as it does today.

CreateComponents describes the dialog with absolute numbers, and many of them are results of sums that nobody wrote as code. PanelButtons has its top at 270 because the client height is 301 and the panel is 31 high. PanelAttributes has its top at 240 because 270 minus 30 is 240, and PanelDates has 180 because 240 minus 60 is 180. MemoSize then gets a height of 180 for the same reason. The comments explain these sums, but the compiler never sees them.

The client width is in a similar state. The value 359 stands in SetClientWidth, in the three calls that place the panels, and in the call that places the memo. It is also hidden inside other numbers. BApply starts at 278 and is 75 wide, so it ends at 353 and leaves 6 pixels to the edge. ImageIcon starts at 306 and is 48 wide, so it ends at 354 and leaves 5.

The two groups of numbers fail differently when someone changes a size. The panels are aligned to the bottom and the memo to the client area, so the layout probably moves them to the right place even if their literals are stale. That hides the mistake and leaves literals and comments that describe a dialog that no longer exists. The buttons and the icon have no alignment, and by default a control is anchored to the left and the top, so they simply stay where their literals put them.

A wider dialog shows this. Suppose the client width becomes 400 and only the 359s are replaced. BApply still starts at 278 and ends at 353, which leaves 47 pixels of empty space on its right, and ImageIcon still ends at 354. With the left edges derived from the width, BApply starts at 400 - 6 - 75, which is 319, and ends at 394. BCancel starts at 240, BOK at 161, and the icon at 347, so the margins of 6 and 5 pixels hold.

I put the client size and the three panel heights into constants in the anonymous namespace, and I derive kButtonsTop, kAttributesTop and kDatesTop from them. At today's sizes they evaluate to 270, 240 and 180, the same numbers as the present literals. If the buttons' panel grows from 31 to 40, the present code needs new values for its own top, for the two tops above it and for the memo's height. With the constants, changing kButtonsHeight alone gives tops of 261, 231 and 171, and the memo's height is 171 as well because it is kDatesTop.

The memo's share is whatever the panels leave, so a careless height can reduce it to nothing. SetBounds counts a negative size as 0, which means such a mistake would not raise an error at run time. A static_assert that kDatesTop is greater than 0 catches it when the file is compiled. A client height of 120, for example, gives a kDatesTop of -1, and the build stops with a message about the memo.

The three panels also repeat the same three steps: place across the full width, align to the bottom, and remove the outer bevel. A small BottomPanel helper does this once, in the same order as now. The three buttons likewise differ only in name, caption, handler and position, so DialogButton takes those and counts slots from the right edge. Slot 0 is BApply, slot 1 is BCancel and slot 2 is BOK. One slot is the 75-pixel button plus the 4-pixel gap, so the left edges come out as 278, 199 and 120, which are the present values.

I considered anchoring the buttons and the icon to the right instead. That addresses a window that changes size while it is open, but this form uses bsDialog, whose size the user cannot change. The initial left edges would still have to be right for the initial width, so anchors would not remove the hand-made sums. I also leave out a generic layout helper, because one dialog with three panels does not justify it.

Creation order needs care, because FormDescription.h makes it both the tab order and the order in which aligned controls are laid out. The panels must still be created buttons first, then attributes, then dates, and BOK must still come before BCancel and BApply. That is why I keep the calls in sequence and do not derive the buttons' order from their slot numbers. DialogButton reads Form->PanelButtons, so that panel has to be assigned before the first button is placed, and it is.

Some numbers stay literal on purpose. The 3-pixel top of the buttons, the icon's top of 10 and the position of LAttributes are offsets inside their own panels and do not depend on the client size. The derived left edges do not check that a much narrower dialog still holds everything, so anyone who shrinks the width still has to look at the result. The comments that recite 270, 240 and 180 go away or are reworded, since they would become false at the first change of a height.

A test should pin down that nothing moves. It can construct the form and compare the bounds of the three panels, the three buttons, ImageIcon and MemoSize with today's numbers, for example 120, 199 and 278 for the buttons' left edges and a height of 180 for the memo. It should also check that each button still carries its caption and has an OnClick handler, because DialogButton now sets both. The members keep their names and types, so the form's handlers need no change.

@@ -11,6 +11,18 @@
 #include "platform/wcl/TPanel.h"
 
 namespace {
+
+// The client area and the heights of the panels that stack up from its bottom edge. Each panel's
+// top follows from what is below it, and the top of the dates panel is also the memo's height.
+constexpr int32_t kClientWidth = 359;
+constexpr int32_t kClientHeight = 301;
+constexpr int32_t kButtonsHeight = 31;
+constexpr int32_t kAttributesHeight = 30;
+constexpr int32_t kDatesHeight = 60;
+constexpr int32_t kButtonsTop = kClientHeight - kButtonsHeight;
+constexpr int32_t kAttributesTop = kButtonsTop - kAttributesHeight;
+constexpr int32_t kDatesTop = kAttributesTop - kDatesHeight;
+static_assert(kDatesTop > 0, "the bottom panels leave no room for the memo");
 
 // Places one attribute check box on the attributes panel, 7 down and 17 high, at the given left
 // edge and width. Every box gets the same IsApplyClick handler.
@@ -32,43 +44,52 @@
     return label;
 }
 
+// Places a panel without bevel across the whole client width, aligned to the bottom.
+TPanel* BottomPanel(TFrmSFTPProperties* Form, const QString& Name, int32_t Top, int32_t Height)
+{
+    auto* panel = Place<TPanel>(Form, Form, Name, 0, Top, kClientWidth, Height);
+    panel->SetAlign(alBottom);
+    panel->SetBevelOuter(bvNone);
+    return panel;
+}
+
+// Places a 75 by 25 button on the buttons' panel. Slot counts from the right: slot 0 ends 6 pixels
+// before the right edge, and each further slot lies one button and a 4 pixel gap to the left.
+TButton* DialogButton(TFrmSFTPProperties* Form, const QString& Name, const QString& Caption, int32_t Slot,
+                      void (TFrmSFTPProperties::*Handler)(TObject*))
+{
+    const int32_t left = kClientWidth - 6 - 75 - Slot * (75 + 4);
+    auto* button = Place<TButton>(Form, Form->PanelButtons, Name, left, 3, 75, 25);
+    button->SetCaption(Caption);
+    button->OnClick = Bind(Form, Handler);
+    return button;
+}
+
 } // namespace
 
 // Builds the dialog. The three bottom-aligned panels are created buttons first, then attributes,
-// then dates, so they stack upward at tops 270, 240 and 180 in the 301-high client. The memo is
+// then dates, so they stack upward from the bottom edge of the client area. The memo is
 // created last and takes the rest.
 void TFrmSFTPProperties::CreateComponents()
 {
     NameForm(this, QStringLiteral("FrmSFTPProperties"));
     SetBorderStyle(bsDialog);
-    SetClientWidth(359);
-    SetClientHeight(301);
+    SetClientWidth(kClientWidth);
+    SetClientHeight(kClientHeight);
     SetPosition(poOwnerFormCenter);
     SetFontOf(this, QStringLiteral("Tahoma"), -11);
     // FormShow runs each time the dialog is shown.
     OnShow = Bind(this, &TFrmSFTPProperties::FormShow);
 
-    // Its top of 270 is the client height 301 minus its own 31.
-    PanelButtons = Place<TPanel>(this, this, QStringLiteral("PanelButtons"), 0, 270, 359, 31);
-    PanelButtons->SetAlign(alBottom);
-    PanelButtons->SetBevelOuter(bvNone);
-    // The three 75-wide buttons sit 4 pixels apart: 120 to 195, 199 to 274 and 278 to 353. That
-    // leaves 6 pixels before the right edge at 359.
-    BOK = Place<TButton>(this, PanelButtons, QStringLiteral("BOK"), 120, 3, 75, 25);
-    BOK->SetCaption(QStringLiteral("OK"));
+    PanelButtons = BottomPanel(this, QStringLiteral("PanelButtons"), kButtonsTop, kButtonsHeight);
     // OK, Cancel and Apply close or apply through their click handlers, not through modal results.
-    BOK->OnClick = Bind(this, &TFrmSFTPProperties::BOKClick);
-    BCancel = Place<TButton>(this, PanelButtons, QStringLiteral("BCancel"), 199, 3, 75, 25);
-    BCancel->SetCaption(QStringLiteral("Cancel"));
-    BCancel->OnClick = Bind(this, &TFrmSFTPProperties::BCancelClick);
-    BApply = Place<TButton>(this, PanelButtons, QStringLiteral("BApply"), 278, 3, 75, 25);
-    BApply->SetCaption(QStringLiteral("Apply"));
-    BApply->OnClick = Bind(this, &TFrmSFTPProperties::BApplyClick);
+    BOK = DialogButton(this, QStringLiteral("BOK"), QStringLiteral("OK"), 2, &TFrmSFTPProperties::BOKClick);
+    BCancel = DialogButton(this, QStringLiteral("BCancel"), QStringLiteral("Cancel"), 1,
+                           &TFrmSFTPProperties::BCancelClick);
+    BApply = DialogButton(this, QStringLiteral("BApply"), QStringLiteral("Apply"), 0,
+                          &TFrmSFTPProperties::BApplyClick);
 
-    // This panel sits just above the buttons, at 270 minus its height of 30, which gives 240.
-    PanelAttributes = Place<TPanel>(this, this, QStringLiteral("PanelAttributes"), 0, 240, 359, 30);
-    PanelAttributes->SetAlign(alBottom);
-    PanelAttributes->SetBevelOuter(bvNone);
+    PanelAttributes = BottomPanel(this, QStringLiteral("PanelAttributes"), kAttributesTop, kAttributesHeight);
     LAttributes = Place<TLabel>(this, PanelAttributes,
                                 QStringLiteral("LAttributes"), 10, 9, 55, 13);
     LAttributes->SetCaption(QStringLiteral("Attributes:"));
@@ -79,11 +100,7 @@
     faHidden = AttributeBox(this, QStringLiteral("faHidden"), QStringLiteral("Hidden"), 215, 65);
     faSystem = AttributeBox(this, QStringLiteral("faSystem"), QStringLiteral("System"), 280, 70);
 
-    // This panel sits at 240 minus 60, which gives 180, and that is exactly the height left for
-    // the memo.
-    PanelDates = Place<TPanel>(this, this, QStringLiteral("PanelDates"), 0, 180, 359, 60);
-    PanelDates->SetAlign(alBottom);
-    PanelDates->SetBevelOuter(bvNone);
+    PanelDates = BottomPanel(this, QStringLiteral("PanelDates"), kDatesTop, kDatesHeight);
     LCreatedCaption = DateLabel(this, QStringLiteral("LCreatedCaption"), QStringLiteral("Created:"), 10, 2);
     LModifiedCaption = DateLabel(this, QStringLiteral("LModifiedCaption"), QStringLiteral("Modified:"), 10, 22);
     LAccessedCaption = DateLabel(this, QStringLiteral("LAccessedCaption"), QStringLiteral("Accessed:"), 10, 40);
@@ -92,11 +109,12 @@
     LCreated = DateLabel(this, QStringLiteral("LCreated"), QString(), 75, 2);
     LModified = DateLabel(this, QStringLiteral("LModified"), QString(), 75, 22);
     LAccessed = DateLabel(this, QStringLiteral("LAccessed"), QString(), 75, 40);
-    ImageIcon = Place<TImage>(this, PanelDates, QStringLiteral("ImageIcon"), 306, 10, 48, 41);
+    // The 48-wide icon ends 5 pixels before the right edge.
+    ImageIcon = Place<TImage>(this, PanelDates, QStringLiteral("ImageIcon"), kClientWidth - 5 - 48, 10, 48, 41);
 
-    // Being client-aligned, the memo fills the 180 pixels the bottom panels leave. It is read-only
+    // Being client-aligned, the memo fills the height the bottom panels leave. It is read-only
     // and first in the tab order.
-    MemoSize = Place<TMemo>(this, this, QStringLiteral("MemoSize"), 0, 0, 359, 180);
+    MemoSize = Place<TMemo>(this, this, QStringLiteral("MemoSize"), 0, 0, kClientWidth, kDatesTop);
     MemoSize->SetAlign(alClient);
     MemoSize->SetReadOnly(true);
     MemoSize->SetTabOrder(0);
